The stopwatch used while waiting for the tool's port does its own tick arithmetic: it reads the counter and its frequency, guards against overflow, and counts in 100-ns units that are then converted again for the log. That is a lot of hand-written conversion for a 15-second limit and a millisecond figure. Make it simpler, keeping the time monotonic, the limit at 15 seconds and the log text as it is.

`Stopwatch` wraps `QueryPerformanceCounter` and `QueryPerformanceFrequency` in two nearly identical static functions, stores both results, and has `Elapsed()` turn ticks into 100-ns units. The conversion is split into whole seconds and a remainder, because multiplying all the ticks by ten million could overflow. `Connects` then divides the result by `UnitsPerMillisecond` to get the figure it logs. The 100-ns unit is therefore only an intermediate step: the limit is a whole number of seconds and the log wants milliseconds. The unit also lives only in a comment and in constant names, so the compiler cannot notice if a value in one unit is compared with a value in another.

`std::chrono::steady_clock` already provides what this class builds by hand: a monotonic clock with a typed duration. I keep `Stopwatch` as a small class, because `Connects` takes one and its comment explains why the time must be monotonic. It now holds a single `time_point`, and `Elapsed()` returns `std::chrono::milliseconds`. Another option is to keep the counter calls and merely scale to milliseconds, but that would retain the frequency query and the overflow-safe split, which are most of the code. Dropping the class and passing a bare start time would push the cast and the choice of clock into the functions that use it.

`TimeLimit` becomes `std::chrono::seconds` with the value 15. The waiting loop probably compares `clock.Elapsed()` with `TimeLimit` directly. If so, that comparison still compiles as written, because chrono converts both sides to a common unit. `PauseMilliseconds` stays a `DWORD`, since it is presumably handed to `Sleep`. In `Connects`, `count()` yields the integer that `Text::Decimal` formats, so the message keeps its wording. The file also needs `<chrono>`.

Take a counter running at 10,000,000 ticks per second and a difference of 12,345,678 ticks. Today `Elapsed()` gives 12,345,678 units, and the division by 10,000 logs 1234 ms. With the steady clock the same 1.2345678 seconds is cut down to 1234 ms. Near the limit, 14.9999999 seconds is 149,999,999 units today, just under the 150,000,000 of `TimeLimit`; in the new form it is 14999 ms, still under 15 seconds. At exactly 15 seconds both forms reach the limit, so truncating to milliseconds does not make it expire early.

One small difference is possible: the standard clock may round the start and the current reading separately to its own tick, where the present code subtracts raw counter values first. That could shift a reading lying right on a millisecond boundary by one, which does not matter for a diagnostic line or a 15-second wait. A test should pin down that a listening port succeeds with a whole, non-negative millisecond figure in the log, and that a port that never answers, while the tool keeps running, gives the timeout text no sooner than 15 seconds.

@@ -5,42 +5,28 @@
 #include "server/winsock.h"
 #include "shell/log.h"
 
+#include <chrono>
+
 namespace Brindle::Shell {
 
 namespace {
 
-constexpr std::int64_t UnitsPerSecond = 10'000'000; // 100-ns units
-constexpr std::int64_t UnitsPerMillisecond = 10'000;
-constexpr std::int64_t TimeLimit = 15 * UnitsPerSecond;
+constexpr std::chrono::seconds TimeLimit{15};
 constexpr DWORD PauseMilliseconds = 75;
 
 // Monotonic, so that a change of the wall clock moves neither the limit nor the logged time.
 class Stopwatch {
 public:
-    Stopwatch() noexcept : frequency_(Frequency()), start_(Counter()) {}
+    Stopwatch() noexcept : start_(Clock::now()) {}
 
-    [[nodiscard]] std::int64_t Elapsed() const noexcept {
-        const std::int64_t frequency = frequency_;
-        std::int64_t ticks = Counter() - start_;
-        // Whole seconds first: ticks times ten million would overflow after some 15 minutes of
-        // a fast counter.
-        return ticks / frequency * UnitsPerSecond + ticks % frequency * UnitsPerSecond / frequency;
+    [[nodiscard]] std::chrono::milliseconds Elapsed() const noexcept {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
     }
 
 private:
-    static std::int64_t Counter() noexcept {
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        return now.QuadPart;
-    }
-    static std::int64_t Frequency() noexcept {
-        LARGE_INTEGER frequency{};
-        QueryPerformanceFrequency(&frequency);
-        return frequency.QuadPart;
-    }
+    using Clock = std::chrono::steady_clock;
 
-    std::int64_t frequency_;
-    std::int64_t start_;
+    Clock::time_point start_;
 };
 
 // Any socket error only means "not yet": the caller pauses and tries again.
@@ -54,7 +40,7 @@
                 static_cast<int>(sizeof(address))) == SOCKET_ERROR) {
         return false;
     }
-    std::int64_t milliseconds = clock.Elapsed() / UnitsPerMillisecond;
+    std::int64_t milliseconds = clock.Elapsed().count();
     Log::Write(L"poort " + Text::Decimal(port) + L" antwoordt na " + Text::Decimal(milliseconds) +
                L" ms");
     shutdown(attempt.Get(), SD_BOTH);
